When a row of the sync planner table fails, the message prints the actual and the expected plan, but the two can read the same. Revisions and states are left out, and so is one of the two paths of a rename or move. An accented name in composed and decomposed spelling also looks the same on screen, and an empty plan prints as blank. The failure text should show these differences, with non-ASCII bytes readable as such and an empty plan named in words. A failing row can then be understood without a debugger. Please cover this with a test.

The text for a failed row comes from `describe`, which writes one bracket per action: the variant index, the ids from `action_ids` and the path from `action_state_path`, or "-" when there is none. Its own comment admits the weakness: revisions and states are not printed, so "got" and "want" can read the same although the plans differ. That is the moment when the message is needed most, because many planner rules come down to exactly a base revision or a state.

Take a row that expects `Push {"d1", "a.mdann", 2}` while the planner answers the same push on base revision 1. `Push` is the fifth alternative of `SyncAction`, so its index is 4, and `action_ids` should give just `d1`. Both sides then print as `[4 d1 @a.mdann]`. With the base revision included, one side reads `[4 "d1" @"a.mdann" base 1]` and the other ends in `base 2]`, so the mistake is named at once.

`SetState` has the same problem. A document marked `synced` instead of `conflict` gives the same index, id and path, and nothing in the bracket reveals the difference. `records.h` already declares `state_name` for `DocSyncState`, so I use that rather than writing a second list of state names into the test. For `RenameRemote` and `MoveLocal`, `action_state_path` can only return one path, probably the destination. A wrong `from` would then stay hidden, so I print both ends explicitly and do not depend on which one that function picks.

The spelling constants cause a subtler problem. `kNfc` and `kNfd` are different byte sequences, yet a terminal normally draws them as the same word. A plan that carries the wrong spelling therefore differs as a string, while the two printed lines look the same to a person. The new `quote` writes each byte of 0x80 and above as `\x` and two hex digits, so `kNfd` appears as `"Cafe\xcc\x81.mdann"` and `kNfc` as `"Caf\xc3\xa9.mdann"`. ASCII characters pass through as they are, which keeps ordinary paths as readable as before.

The quotation marks matter too. `TooLarge` carries an empty `doc_id` when the file has no index entry, and without quotes an empty id that reaches the text is only an extra space. They also separate a real path from the bare "-" that stands for no path. An empty plan has a similar flaw: the loop never runs and the result is an empty string, which looks like a broken message. Since an empty plan can be a legitimate result, `describe` now returns `nothing` for it.

For the extra fields I considered one printing function per action type, which would also give each action its name. That means thirteen small functions, most of which would repeat the same id and path. The ids and the path already come from two functions that the planner header offers for every alternative, so only a few fields are missing. A single template, `details`, asks with `if constexpr` and `requires` whether the action has `from`, `base_revision`, `revision` or `state`, and prints those it finds. The cost is that a future field under a new name would have to be added there by hand.

I keep the variant index as the mark for the action type. Replacing it with names would need a list kept in the same order as `SyncAction`, and a later reordering of the variant could then print a wrong name without any complaint. The number is less friendly, but it cannot drift from the type it stands for. The optional ids of `Create`, `Conflict` and `Recreate` need no extra field either, because the header says that `action_ids` includes reuse and replaced ids.

GoogleTest could be taught to print the actions itself through `PrintTo` functions. Those would have to live in the planner's own namespace to be found, and they would still need the same knowledge of the fields. `describe` already exists for this purpose, so extending it is the smaller step and keeps its signature.

The failure text should have its own test, since otherwise it is only exercised when something else is broken. Each pair in that test holds two actions of one type that differ in a single field: the base revision of a `Push` and of a `DeleteRemote`, the revision of a `RecordRevision`, the state of a `SetState`, and the `from` path of a `RenameRemote` and of a `MoveLocal`. The test asserts that the two texts are unequal and does not fix the full layout, so the wording can still be adjusted freely.

The spelling case needs a different check. The raw strings of `kNfc` and `kNfd` are already unequal, so comparing two outputs would pass even without hex escapes and prove nothing. I therefore compare `quote` with the exact expected text for both constants. The word for an empty plan is pinned in the same way. None of this touches what the planner is expected to do: the additions only concern how a plan is written out.

@@ -5,7 +5,8 @@
  * The test loop turns a row into an index and a scan, asks for the plan and compares it with the
  * expected actions. Order counts in that comparison: actions for files and index entries that the
  * listing does not settle stand before those for remote documents, as in the rows that expect
- * several.
+ * several. A second test checks the text printed for a failed row, which has to show in what two
+ * plans differ.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 // compared raw bytes would see a rename or two separate documents in the spelling rows.
 const std::string kNfc = "Caf\xc3\xa9.mdann";
 const std::string kNfd = "Cafe\xcc\x81.mdann";
+
+// Writes an id or a path for the failure message. The quotes keep an empty one visible, and bytes
+// outside ASCII come out in hex, because kNfc and kNfd look the same on a screen.
+std::string quote(const std::string& text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out + "\"";
+}
 
 // The plain hash comes before the stored one here because nearly every row needs it, while the
 // stored and quota hashes matter in one row each. An empty hash stands for one that was not
@@ -115,17 +132,32 @@
     std::set<std::string> listed_folders = {""};
 };
 
+// The fields of an action that action_ids and action_state_path do not give, as far as it has
+// them. A field added to an action under a new name needs a line here.
+template <class Action> std::string details(const Action& a)
+{
+    std::string out;
+    if constexpr (requires { a.from; }) out += " from " + quote(a.from) + " to " + quote(a.to);
+    if constexpr (requires { a.base_revision; }) out += " base " + std::to_string(a.base_revision);
+    if constexpr (requires { a.revision; }) out += " revision " + std::to_string(a.revision);
+    if constexpr (requires { a.state; }) out += " " + std::string(state_name(a.state));
+    return out;
+}
+
 // Renders a plan for the failure message as one bracket per action: the position of its type in
-// the variant, its ids and its path, or "-" if it has none. Revisions and states are not printed,
-// so if "got" and "want" read the same, the plans differ in one of the fields left out.
+// the variant, its ids, its path, or "-" if it has none, and its details. A plan without actions
+// reads "nothing".
 std::string describe(const std::vector<SyncAction>& plan)
 {
+    if (plan.empty()) return "nothing";
     std::string out;
     for (const auto& a : plan) {
         out += "[" + std::to_string(a.index());
         for (const auto& id : action_ids(a))
-            out += " " + id;
-        out += " @" + action_state_path(a).value_or("-") + "]";
+            out += " " + quote(id);
+        const auto path = action_state_path(a);
+        out += " @" + (path ? quote(*path) : "-");
+        out += std::visit([](const auto& each) { return details(each); }, a) + "]";
     }
     return out;
 }
@@ -270,4 +302,24 @@
     }
 }
 
+TEST(SyncPlanner, FailureTextTellsPlansApart)
+{
+    // The two actions of a pair differ in one field, and their texts have to differ with it.
+    const std::vector<std::pair<SyncAction, SyncAction>> pairs = {
+        {Push {"d1", "a.mdann", 1}, Push {"d1", "a.mdann", 2}},
+        {DeleteRemote {"d1", "a.mdann", 1}, DeleteRemote {"d1", "a.mdann", 2}},
+        {RecordRevision {"d1", 3}, RecordRevision {"d1", 4}},
+        {SetState {"d1", "a.mdann", DocSyncState::synced}, SetState {"d1", "a.mdann", DocSyncState::conflict}},
+        {RenameRemote {"d1", "a.mdann", "c.mdann"}, RenameRemote {"d1", "b.mdann", "c.mdann"}},
+        {MoveLocal {"d1", "a.mdann", "c.mdann"}, MoveLocal {"d1", "b.mdann", "c.mdann"}},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_NE(describe({one}), describe({other}));
+    }
+    // The raw spellings are unequal strings anyway, so only the exact text shows the escapes.
+    EXPECT_EQ(quote(kNfc), "\"Caf\\xc3\\xa9.mdann\"");
+    EXPECT_EQ(quote(kNfd), "\"Cafe\\xcc\\x81.mdann\"");
+    EXPECT_EQ(describe({}), "nothing");
+}
+
 } // namespace sync_planner_test
